Simplify the window handling in `GapLevelMeter`. The expression that maps a block index to its place in `ring_` is spelled out in full three times, once where a code is stored and twice where the window slides. `EmitReady` also mixes moving the window with the arithmetic and search that pick the percentile level, and its loop condition clamps a value that does not need clamping. The mapping should be stated once, and the percentile choice should be readable apart from the sliding. The emitted step codes and their timing must stay exactly as they are.

The meter stores one code per block in `ring_` and reads it back when that block enters or leaves the window. All three accesses repeat the same index: the block number modulo `std::ssize(ring_)`, cast to `std::size_t`. The store and the two reads must agree, because a read that used a different mapping would take the wrong code out of `histogram_` and leave its counts wrong from then on. Today that agreement rests on three copies of a long expression, which also hides how simple the two sliding loops are.

The second awkward part is the body of `EmitReady` after the window has moved. It computes a count, turns it into a rank, declares `seen` and `code` outside the search loop, and leaves that loop with a `break` so that `code` can be used afterwards. None of this touches the window's state apart from reading `histogram_` and the distance between `lo_` and `hi_`. It is a pure question about a histogram, so it can be a function with two inputs and one result.

I put both pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the object as a whole. `SlotOf` takes the ring and a block index and returns a reference, so the same function serves the store and both reads. `PercentileCode` takes the histogram and the number of blocks in it. It reads `GapLevelMeter::kPercentile`, which is a public constant of the class, and the arrays have 256 entries in the class, so the parameter types match them exactly.

The search itself becomes a `while` loop that starts with `seen` equal to the count for code 0 and moves up while `seen` is below the rank. The present loop visits codes 0 to 254 and falls through to 255 if none of them reaches the rank. The new loop has the same limit, because it stops moving up once `code + 1` equals the histogram's size. If all 160 blocks of a window have code 255, both forms therefore give 255 and neither indexes past the end.

Take a full window of 160 blocks, with 50 blocks at code 100 and 110 at code 180. The rank is (160 * 30 + 99) / 100, which is 48 in integer division. The present loop adds zeros up to code 99, reaches 50 at code 100 and breaks there, so the step gets 100. The new loop leaves code 99 with `seen` at 0, adds 50 at code 100 and stops, which is again 100. With 47 blocks at 100 and 113 at 180, both go on to 180. The comment about rank 48 and 112 louder blocks remains true, so it moves along with the rank.

The clamp in the loop condition is redundant. `nextStep_` counts steps from zero, so the left side of the comparison is never negative. For `availableBlocks` of -83 and `nextStep_` of 0, the present condition compares 0 with 0 and the new one compares 0 with -83, and both are false. For `availableBlocks` of 1 both compare 0 with 1 and let the first step out. I leave a short comment there, because a negative argument looks suspicious without one.

Short windows need the same care as full ones. At the start and at the end of the audio the count is below 160, and the lower limit of 1 on the rank has to stay. A single block gives (30 + 99) / 100, which is 1, so its own code is the answer. Passing `hi_ - lo_` after both sliding loops keeps the count in step with the histogram.

A test should compare whole step sequences rather than the helpers, since those have no access from outside. Useful inputs are a recording long enough for block indices to wrap, for example block 300 landing in slot 44, one that ends after a few blocks, and a quiet signal with loud clicks in fewer than 112 blocks of a window. The number of steps that each `Feed` call appends should be pinned as well, because that is where a mistake in the loop condition would appear.

@@ -15,6 +15,27 @@
 
 // A full-scale sample squared, so a full-scale block reads 0 dB.
 constexpr double kFullScale = 32768.0 * 32768.0;
+
+// Where the ring keeps a block's code, for storing it and for reading it back.
+std::uint8_t& SlotOf(std::array<std::uint8_t, 256>& ring, std::int64_t block) {
+    return ring[static_cast<std::size_t>(block % std::ssize(ring))];
+}
+
+// The lowest code with at least kPercentile percent of the blocks at or below it; count is the
+// number of blocks in the histogram.
+std::uint8_t PercentileCode(const std::array<std::int32_t, 256>& histogram, std::int64_t count) {
+    // A full window of 160 blocks gives rank 48, so up to 112 louder blocks leave the step's
+    // level as it is.
+    const std::int64_t rank =
+        std::max<std::int64_t>((count * GapLevelMeter::kPercentile + 99) / 100, 1);
+    std::size_t code = 0;
+    std::int64_t seen = histogram[0];
+    while (seen < rank && code + 1 < histogram.size()) {
+        ++code;
+        seen += histogram[code];
+    }
+    return static_cast<std::uint8_t>(code);
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
 void GapLevelMeter::EndBlock(std::vector<std::uint8_t>& steps) {
     const double mean = energy_ / static_cast<double>(framesInBlock_ * channels_) / kFullScale;
     const double db = mean > 0 ? 10 * std::log10(mean) : kFloorDb;
-    ring_[static_cast<std::size_t>(blocks_ % std::ssize(ring_))] = CodeOf(db);
+    SlotOf(ring_, blocks_) = CodeOf(db);
     ++blocks_;
     energy_ = 0;
     framesInBlock_ = 0;
@@ -76,31 +97,20 @@
 void GapLevelMeter::EmitReady(std::int64_t availableBlocks, std::vector<std::uint8_t>& steps) {
     // Step s covers blocks [8s, 8s + 8); its window reaches 80 blocks either
     // side of its middle.
-    while (nextStep_ * kBlocksPerStep < std::max<std::int64_t>(availableBlocks, 0)) {
+    // A negative availableBlocks lets no step out, as steps start at block 0.
+    while (nextStep_ * kBlocksPerStep < availableBlocks) {
         const std::int64_t middle = nextStep_ * kBlocksPerStep + kBlocksPerStep / 2;
         const std::int64_t wantLo = std::max<std::int64_t>(middle - kHalfWindowBlocks, 0);
         // At that point the window reaches about 161 blocks back, under the ring's 256, so each
         // block is still in its slot when it leaves the histogram.
         const std::int64_t wantHi = std::min(middle + kHalfWindowBlocks, blocks_);
         for (; hi_ < wantHi; ++hi_) {
-            ++histogram_[ring_[static_cast<std::size_t>(hi_ % std::ssize(ring_))]];
+            ++histogram_[SlotOf(ring_, hi_)];
         }
         for (; lo_ < wantLo; ++lo_) {
-            --histogram_[ring_[static_cast<std::size_t>(lo_ % std::ssize(ring_))]];
+            --histogram_[SlotOf(ring_, lo_)];
         }
-        const std::int64_t count = hi_ - lo_;
-        // A full window of 160 blocks gives rank 48, so up to 112 louder blocks leave the step's
-        // level as it is.
-        const std::int64_t rank = std::max<std::int64_t>((count * kPercentile + 99) / 100, 1);
-        std::int64_t seen = 0;
-        std::size_t code = 0;
-        for (; code + 1 < histogram_.size(); ++code) {
-            seen += histogram_[code];
-            if (seen >= rank) {
-                break;
-            }
-        }
-        steps.push_back(static_cast<std::uint8_t>(code));
+        steps.push_back(PercentileCode(histogram_, hi_ - lo_));
         ++nextStep_;
     }
 }
